The counting face changes size in the middle of a session. Its scale follows the width of the text shown at that moment, so when the width decides, the whole column shrinks as the count goes from 99 to 100. The same happens when the round number gains a digit.

The column should keep one size from the first count up to the target, and through the rounds when the round line names their total. Low counts may then be drawn smaller than today. Texts that contain no numbers, and counts past the target, should still fit the box.

The column is measured from whatever is on display right now. `naturalW` is the largest of the advances of `m_count`, `m_of` and `m_round`, with 1.0 as a floor, and `scale` is the smaller of the box width over `naturalW` and the box height over `naturalH`. The heights come from the fonts and from whether there is a round line, so they stay constant during a round. The width does not, because `m_count` gets wider each time it gains a digit.

Some assumed measurements show the effect. Say a digit in the count font is 40 wide, the column is 100 high, the box is 150 by 150, and the "of 100" line is narrower than the count. At "99" the width is 80, so the scale is the smaller of 1.875 and 1.5, which is 1.5. At "100" the width is 120, and the scale drops to 1.25. One tap shrinks the count, the target line and the round line together, which looks like a glitch rather than like progress.

The information needed to avoid this is already in the strings. The second line is "of {target}", so the largest number the count is heading for is written there. If the count line reserves the width of that number in the count font from the start, the width in the example is 120 at "1", at "99" and at "100", and the scale is 1.25 each time. The header of the text styles promises tabular figures in the interface font, so "100" is as wide as any other three-digit count.

The round line has the same weakness on a smaller scale. Its font is smaller, but the line is probably a phrase in the user's language, and a long phrase can be the widest part of the column. If "Round 9 of 10" measures 104 and "Round 10 of 10" measures 112, the same box and height give a scale of about 1.44 and then about 1.34. I measure this line as if each number in it were the longest number it contains. Both texts are then measured as "Round 10 of 10", and both get about 1.34.

I considered remembering the widest count drawn so far, but that only prevents the column from growing back. The first step from two digits to three would still be visible, and the widget would need state that has to be reset for each session. Passing the target as a number would be cleaner in theory, but it changes the signature of `setCounting`, which the session frame calls with finished strings. Reading the number out of the text keeps the interface as it is and keeps the whole decision in the painting code.

Reading numbers out of localised text needs some care. `QChar::isDigit` accepts decimal digits of other scripts, so Arabic-Indic figures work as well as Latin ones. A target such as "1,000" must count as one number, so a grouping mark belongs to the number when a digit follows it. I list the usual marks: comma, full stop, both apostrophes, the Arabic thousands separator and the two no-break spaces. Accepting any punctuation would be shorter, but then "9/10" would be read as a single number, and a round line written that way would still step at "10/10".

The reserved width must never replace the real one, only extend it. If someone counts past the target, "1000" against "of 100" is wider than the reserved number, and the column has to shrink to stay inside the box. So I take the larger of the actual advance and the reserved advance, for the count and for the round. This also covers a fallback font whose digits are not equally wide: the text still fits, although the scale may then vary slightly with the digits.

Texts without numbers keep their present measurement. If the second line names no number, the search returns an empty string, whose advance is 0, and the count's own width decides as it does now. A round line without digits comes back unchanged from the substitution. An empty round line measures 0, so the separate emptiness check in the width calculation is no longer needed, while the one for `roundHeight` stays. The floor of 1.0 also stays, because with all strings empty it is what keeps the division safe.

There is a visible cost. With a target of 100, a count of "5" is now drawn at 1.25 in the example instead of 1.5, so the column no longer fills the box as tightly at the beginning. I think that is the right trade, since a steady face matters more than the largest possible single digit. The drawing itself needs no different geometry: the count is drawn with `Qt::AlignCenter` in a rectangle `naturalW` wide, so a short count sits in the middle of the reserved width. The substituted strings are used only for measuring, and the painter still gets `m_count`.

A test can pin this down without knowing font metrics. Render the widget at a fixed size in which the width decides, once with "99" and once with "100" against "of 100", and compare the area of the target line, which should be identical. A second pair with "Round 9 of 10" and "Round 10 of 10" and an unchanged count should likewise give the same target line. A count of "1000" against "of 100" should still have its ink inside the widget.

The limit is that the round line can only reserve what it names. If a translation shows the current round without the total, the column can still step when that number gains a digit and the round line is the widest. Whether any language does that still has to be checked in the translations, but such a line is measured no worse than it is today.

@@ -1,5 +1,7 @@
 /*
  * Paints either a column of two or three centred text lines, scaled to its box, or a check mark.
+ * The scale leaves room for the largest number the lines name, so the column keeps its size while
+ * the count and the round gain digits.
  * setCounting and setComplete switch between the two states through m_complete and schedule a
  * repaint; paintEvent reads the stored strings and works out the layout anew each time, so a
  * resize needs no extra handling.
@@ -11,10 +13,62 @@
 #include "core/ui/theme/palette_theme.h"
 
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace velu {
+
+namespace {
+
+// One number inside a text; length 0 when there is none.
+struct NumberSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first number in `text` at or after `from`. A grouping mark belongs to the number when a digit
+// follows it, so "1,000" is one number and "9/10" is two.
+NumberSpan nextNumber(const QString& text, qsizetype from)
+{
+    const QStringView groupingMarks = u",.'\u2019\u066C\u00A0\u202F";
+    qsizetype start = from;
+    while (start < text.size() && !text.at(start).isDigit())
+        ++start;
+    qsizetype end = start;
+    while (end < text.size()
+           && (text.at(end).isDigit()
+               || (groupingMarks.contains(text.at(end)) && end + 1 < text.size() && text.at(end + 1).isDigit())))
+        ++end;
+    return {start, end - start};
+}
+
+// The number with the most characters in `text`; empty when it names none.
+QString longestNumber(const QString& text)
+{
+    QString longest;
+    for (NumberSpan n = nextNumber(text, 0); n.length > 0; n = nextNumber(text, n.start + n.length)) {
+        if (n.length > longest.size())
+            longest = text.mid(n.start, n.length);
+    }
+    return longest;
+}
+
+// `text` with its longest number in place of each number, for measuring only: "Round 9 of 10"
+// gives "Round 10 of 10".
+QString widestForm(const QString& text)
+{
+    const QString longest = longestNumber(text);
+    QString widest;
+    qsizetype copied = 0;
+    for (NumberSpan n = nextNumber(text, 0); n.length > 0; n = nextNumber(text, copied)) {
+        widest += text.mid(copied, n.start - copied) + longest;
+        copied = n.start + n.length;
+    }
+    return widest + text.mid(copied);
+}
+
+}  // namespace
 
 ZikrCounterFace::ZikrCounterFace(QWidget* parent) : QWidget(parent)
 {
@@ -71,10 +125,15 @@
     const qreal countHeight = countFont.pixelSize();
     const qreal ofHeight = ofMetrics.height();
     const qreal roundHeight = m_round.isEmpty() ? 0 : roundMetrics.height();
+    // The count reserves the width of the target, the round that of its longest number. The actual
+    // text still decides when it is wider, as for a count past the target.
+    const qreal countWidth = std::max(countMetrics.horizontalAdvance(m_count),
+                                      countMetrics.horizontalAdvance(longestNumber(m_of)));
+    const qreal roundWidth = std::max(roundMetrics.horizontalAdvance(m_round),
+                                      roundMetrics.horizontalAdvance(widestForm(m_round)));
     // The final 1.0 keeps the width above zero when the strings are empty, so the division for the
     // scale holds.
-    const qreal naturalW = std::max({countMetrics.horizontalAdvance(m_count), ofMetrics.horizontalAdvance(m_of),
-                                     m_round.isEmpty() ? 0.0 : roundMetrics.horizontalAdvance(m_round), 1.0});
+    const qreal naturalW = std::max({countWidth, ofMetrics.horizontalAdvance(m_of), roundWidth, 1.0});
     const qreal naturalH = countHeight + ofHeight + roundHeight;
     // The tighter side decides: a 100 × 160 column in a 200 × 200 box gets min(2, 1.25) = 1.25.
     const qreal scale = std::min(box.width() / naturalW, box.height() / naturalH);
@@ -87,6 +146,7 @@
     // Usually negative: a pixel size of 60 with metrics of 80 gives -10, which centres the taller
     // text rectangle on the 60 px slot.
     const qreal countTop = (countHeight - countMetrics.height()) / 2;
+    // A count shorter than the target is centred in the reserved width.
     p.setFont(countFont);
     p.setPen(palette.ink);
     p.drawText(QRectF(0, countTop, naturalW, countMetrics.height()), Qt::AlignCenter, m_count);
